The commands in modView that place the split mix two jobs: working out a position and laying the panes out for it. The share of the window that the outline gets is spelled out in both ViewInitialise and ViewEqualiseLeftAndRight, the three commands with a plain position repeat the same call, and the fitting code handles a window at the minimum width through a negative step count that is clamped afterwards. Please separate finding a position from applying it, and state each rule once, so that the arithmetic is easy to read and change. Resulting positions, focus behaviour and procedure names must stay the same.

All the commands concerned end the same way, with a call to modSplit::SplitSizeControls for some position in twips. What differs between them is how the position is found, yet the present code weaves the two together. ViewMaximiseLeft, ViewMaximiseRight and ViewEqualiseLeftAndRight each wrap the call in their own lambda for onActiveForm, and fitSplit hides its result by applying it in its last statement instead of returning it.

The clearest duplicate is the expression that subtracts modSplit::rightHandAllowance from form.Width() and divides the rest. ViewInitialise divides by 3 and ViewEqualiseLeftAndRight divides by 2. It is one rule with one parameter: the outline gets one of several equal parts of what both panes share. If the allowance ever has to be treated differently, both expressions need the same correction, and a missed one would show only as a slightly wrong split.

I therefore want one function, outlineShare, that takes the form and the number of parts and returns a position. For a window 9140 twips wide, the present expressions give 9000 / 3 = 3000 at creation and 9000 / 2 = 4500 when the panes are equalised. The new function computes the same two values. The divisor is an int, as the literals are today, and I convert it to float explicitly, which is the conversion that the present division already performs. The worked example belongs beside the formula, so it moves there from ViewInitialise.

For the three menu commands with a plain position I add splitActiveForm, which builds on onActiveForm and takes a function from the form to a position. I considered passing a plain float, but the position depends on the active form in two of the three cases, and the form is known only inside onActiveForm. A caller that looked the form up first would have to repeat that lookup and would evaluate the width outside the named procedure. With a function, form.Width() is still called inside it, under the same name as before.

ViewMaximiseRight is the one command whose position ignores the form. Today it passes the integer 0, which converts to the float parameter of SplitSizeControls. The new lambda returns 0.F, so the same value arrives. Its comment, that SplitCheckPosition turns 0 into 1500, stays true, and so does the one in ViewMaximiseLeft about clamping the full width. I leave the clamping to modSplit, because handling the bounds here would create a second copy of a rule that it already owns.

The fitting code deserves more than a new return type. At present it computes steps with std::ceil, allows it to be negative, clamps it with std::max while building the position, and then tests steps > 0 again before trying a narrower position. So one question, whether the outline needs more than the minimum, is answered twice in different forms. The comment above the function has to explain the negative intermediate value, which is a sign that the calculation is less direct than it could be.

In fittedPosition I ask that question once. The function takes the needed width in twips minus modSplit::minimumPaneWidth, and when the result is zero or less it returns the minimum at once. After that point the number of steps is necessarily positive, so neither the clamp nor the second test is needed. Take a needed width of 1400 twips: today steps is ceil(-1) = -1, the clamp makes it 0, and the position is 1500. The new code finds -100 and returns 1500 directly. At exactly 1500 twips both versions also give 1500.

The correction by one step has to survive unchanged. With a needed width of 2250 twips, the present code takes ceil(7.5) = 8 steps and arrives at 2300; the new code does the same with 750 twips beyond the minimum. Suppose the window has 15 twips to a pixel and 147 pixels are needed, which is 2205 twips. Both versions first reach 2300 and then try 2200, which is 146.67 pixels and rounds to 147. That is enough, so both settle on 2200. In the 2250 case 150 pixels are needed, 147 fall short, and 2300 stands.

I keep the comparison in pixels and do not fold it into the rounding up. The step count is worked out in twips while the pane ends up in whole pixels, and the existing comment gives exactly that as the reason why a narrower position can suffice. Naming the candidate narrower makes the last statement a choice between two positions, so nothing is modified after it is computed. The function also only reads the form, so it can take a const reference.

ViewFitSplit does not go through splitActiveForm, although it could. It must give the outline the keyboard before the width is measured, and a function that is supposed to answer a position should not move the focus as a side effect. It therefore keeps its own body under onActiveForm, with setFocus first and then the layout call with fittedPosition. ViewAutoFitSplit keeps its condition on bBusy, g_options.AutoSplit and the root, and the position is computed only when all three parts allow it, so an empty outline is still never measured.

Nothing changes for callers. The new functions sit in the unnamed namespace with the existing helpers, and every function of modView keeps its signature. frmDocument calls ViewInitialise and ViewAutoFitSplit with itself and connects a double click on the splitter to ViewFitSplit, and all three still do what they did. The procedure names, probably used when an error is reported, are passed on character for character.

Tests should go through the public commands, since the helpers are internal. The useful checks are a third and a half of the shared width, both extremes after clamping, and a fit for labels that need less than the minimum. A fit where one step less covers the needed pixels is worth pinning down as well, because that branch is the easiest to lose in a rewrite. Such a test should derive its expectation from toPixels and toTwips, as the resolution can differ between machines.

@@ -43,6 +43,14 @@
     });
 }
 
+// Lays out the active document window, if there is one, for the split position that a function finds
+// for it.
+template <typename Position>
+void splitActiveForm(const char *name, Position &&position)
+{
+    onActiveForm(name, [&](frmDocument &form) { modSplit::SplitSizeControls(form, position(form)); });
+}
+
 // Flips one boolean of g_options through a member pointer.
 void toggle(const char *name, bool Options::*option)
 {
@@ -64,17 +72,26 @@
     return width.widestRow() + frame + bar;
 }
 
-// If the needed width comes to 2250 twips, steps is ceil(7.5) = 8 and the position is 2300. A
-// needed width below 1500 twips gives a negative steps, clamped to 0, so the position is 1500.
-void fitSplit(frmDocument &form)
+// The split position that gives the outline one of so many equal parts of both panes' width.
+// A window 9140 wide has 9140 - 140 = 9000 for both panes, so that a third of it is 3000.
+float outlineShare(const frmDocument &form, int parts)
+{
+    return (form.Width() - modSplit::rightHandAllowance) / static_cast<float>(parts);
+}
+
+// The split position that fits the outline to its rows. A needed width of 2250 twips is 750 beyond
+// the minimum, which takes ceil(7.5) = 8 steps, so the position is 2300.
+float fittedPosition(const frmDocument &form)
 {
     const int needed = neededWidth(form);
-    const float steps = std::ceil((form.toTwips(needed) - modSplit::minimumPaneWidth) / fittingStep);
-    float position = modSplit::minimumPaneWidth + std::max(steps, 0.F) * fittingStep;
+    const float beyondMinimum = form.toTwips(needed) - modSplit::minimumPaneWidth;
+    if (beyondMinimum <= 0)
+        return modSplit::minimumPaneWidth;
+
+    const float position = modSplit::minimumPaneWidth + std::ceil(beyondMinimum / fittingStep) * fittingStep;
     // A step less may do as well: a pane is as many whole pixels wide as are nearest to its twips.
-    if (steps > 0 && form.toPixels(position - fittingStep) >= needed)
-        position -= fittingStep;
-    modSplit::SplitSizeControls(form, position);
+    const float narrower = position - fittingStep;
+    return form.toPixels(narrower) >= needed ? narrower : position;
 }
 
 } // namespace
@@ -84,9 +101,7 @@
 
 void ViewInitialise(frmDocument &form)
 {
-    // A window 9140 wide gets the split at (9140 - 140) / 3 = 3000.
-    procedure("modView ViewInitialise",
-              [&] { modSplit::SplitSizeControls(form, (form.Width() - modSplit::rightHandAllowance) / 3); });
+    procedure("modView ViewInitialise", [&] { modSplit::SplitSizeControls(form, outlineShare(form, 3)); });
 }
 
 void ViewGoToOutline()
@@ -103,21 +118,18 @@
 {
     // SplitCheckPosition clamps the full width to Width() - 1500, so the text pane keeps its
     // minimum.
-    onActiveForm("modView ViewMaximiseLeft",
-                 [](frmDocument &form) { modSplit::SplitSizeControls(form, form.Width()); });
+    splitActiveForm("modView ViewMaximiseLeft", [](const frmDocument &form) { return form.Width(); });
 }
 
 void ViewMaximiseRight()
 {
     // SplitCheckPosition turns 0 into 1500.
-    onActiveForm("modView ViewMaximiseRight", [](frmDocument &form) { modSplit::SplitSizeControls(form, 0); });
+    splitActiveForm("modView ViewMaximiseRight", [](const frmDocument &) { return 0.F; });
 }
 
 void ViewEqualiseLeftAndRight()
 {
-    onActiveForm("modView ViewEqualiseLeftAndRight", [](frmDocument &form) {
-        modSplit::SplitSizeControls(form, (form.Width() - modSplit::rightHandAllowance) / 2);
-    });
+    splitActiveForm("modView ViewEqualiseLeftAndRight", [](const frmDocument &form) { return outlineShare(form, 2); });
 }
 
 void ViewFitSplit()
@@ -125,7 +137,7 @@
     onActiveForm("modView ViewFitSplit", [](frmDocument &form) {
         // The outline takes the keyboard before its width is fitted.
         form.treeView->setFocus();
-        fitSplit(form);
+        modSplit::SplitSizeControls(form, fittedPosition(form));
     });
 }
 
@@ -140,7 +152,7 @@
     procedure("modView ViewAutoFitSplit", [&] {
         // Without rows to fit to, the split stays where it is.
         if (!bBusy && g_options.AutoSplit && form.document().tree.root())
-            fitSplit(form);
+            modSplit::SplitSizeControls(form, fittedPosition(form));
     });
 }
 
